The live-edge rules work out the same facts in more than one place. CheckLiveEdge_ and NoteApplicationSeek_ each read and parse the live window, although both need only its end. WatchLiveEdge and NoteApplicationSeek_ repeat the same test for a live source. In CheckLiveEdge_, one comment explains both which rates are watched and why a catch-up is left alone, though the catch-up is tested further down. Each of these should be stated once, with its explanation beside the check it belongs to, so that the rules cannot drift apart. Playback behaviour must stay exactly as it is.

Two functions here need to know where the live edge is. CheckLiveEdge_ compares the playing time with it, and NoteApplicationSeek_ compares a seek target with it. Both declare begin_ms and edge_ms, ask the source for the "GET_LIVE_DURATION" property, pass the text to dinternal::ParseLiveWindow and return when that fails. Neither of them uses begin_ms afterwards; it exists only because the parser wants somewhere to put the start of the window. The property name and the unused variable are therefore written twice for one question: where does the window end?

The test for a live source is repeated in the same way. WatchLiveEdge and NoteApplicationSeek_ both start by returning when tracksource_ is empty or GetLiveStatus() is false. CheckLiveEdge_ has a different awkwardness. Its opening comment justifies the watched lambda by saying that trick play seeks on its own, and then goes on to the catch-up, which the lambda does not test at all. The catch-up is handled by the separate check of low_latency_enabled_ and ll_.state_, after the block that ends the watch. A reader who takes the comment at its word looks for that condition in the wrong place.

I want three small functions in the unnamed namespace, next to the constants. IsLiveSource answers whether there is a source and it is live. GetLiveEdge reads the property and hands back only the end of the window, keeping begin_ms to itself. IsWatchedRate takes over the condition of the lambda, and the trick-play half of the comment goes with it. The catch-up half moves to the line that returns while a catch-up is running.

Private members would be the other obvious choice, but they fit badly. CheckLiveEdge_ belongs to DLatencyControl and NoteApplicationSeek_ to DashPlayer, so a member of one class would not directly serve the other, and both headers would have to change. What the two classes share is a tracksource_ of type TrackSource::Ptr. Functions that take the source as a parameter suit both of them and stay local to this file. I also do not fold the two comparisons with the edge into one function. The playing time has to reach the edge exactly, whereas a seek counts as a return to live when it lands within kAtLiveToleranceMs of it, and that difference is deliberate.

GetLiveEdge takes a TrackSource reference and not the pointer, so the decision about an empty source stays with the caller. NoteApplicationSeek_ asks IsLiveSource first and dereferences tracksource_ only after that has succeeded, because || stops at the first true operand. This also keeps the present order: the property is not requested for a source that is not live. CheckLiveEdge_ dereferences tracksource_ without a test of its own today, and it continues to do so. It runs only while live_edge_watch_ is set, and WatchLiveEdge sets that flag only after it has found a live source.

The second look at the rate, under latency_monitor_mutex_, needs care. The comment there says that a new rate is stored before its watch is asked for, so the rate has to be loaded again inside the lock. Passing stream.rate to IsWatchedRate performs a fresh atomic load at the call, just as passing it to the lambda does. The first check keeps using the local rate, which is also the value that the log line prints. In both forms the rate is loaded before stop_called is tested, and stop_called is still read inside the condition.

Take a window text of "5000|65000", which gives an edge of 65000 ms. With the application's rate at 1.5, no seek pending and no catch-up, a playing time of 64999 makes CheckLiveEdge_ return, while 65000 lets it go on to restore the normal rate. The new condition makes the same comparison on the same edge_ms, so both results hold. A rate of 2.0 is watched and a rate of 2.5 is not, before and after, because the upper bound is still rate <= kMaxRendererRate.

For the seek side, I use the same window. A target of 63999 gives 64999 after the tolerance of 1000 is added, which is below 65000, so behind is true and the catch-up is held. A target of 64000 gives exactly 65000, so behind is false. Neither the comparison nor the exchange on catch_up_held changes. If the window cannot be parsed, both functions still return before they use edge_ms, so catch_up_held keeps whatever value it had.

Nothing outside this file has to follow, since the member functions keep their signatures and the new functions have internal linkage. Existing tests should pass untouched. The behaviour worth pinning down is at the boundaries: 64999 against 65000 for the playing time, 63999 against 64000 for a seek, and 2.0 against a slightly higher rate. A source that is not live and a window text that does not parse are the other two useful cases, and in both of them the hold on the catch-up must stay as it was.

@@ -19,10 +19,28 @@
 // live, not a step back in time.
 constexpr int64_t kAtLiveToleranceMs = 1000;
 
+bool IsLiveSource(const TrackSource::Ptr& source) {
+  return source && source->GetLiveStatus();
+}
+
+// The live edge: where the source's available window ends, in the playing
+// time's terms. False when the source does not give its window.
+bool GetLiveEdge(TrackSource& source, int64_t* edge_ms) {
+  int64_t begin_ms = 0;  // the parser wants both ends; the rules here need one
+  return dinternal::ParseLiveWindow(source.GetStreamingProperty("GET_LIVE_DURATION"),
+                                    &begin_ms, edge_ms);
+}
+
+// Whether the live-edge watch applies to `rate`. Only the application's
+// faster rates: trick play seeks on its own.
+bool IsWatchedRate(const DStream& stream, double rate) {
+  return rate > 1.0 && rate <= kMaxRendererRate && !stream.stop_called;
+}
+
 }  // namespace
 
 void DLatencyControl::WatchLiveEdge() {
-  if (!tracksource_ || !tracksource_->GetLiveStatus()) return;
+  if (!IsLiveSource(tracksource_)) return;
   {
     std::lock_guard<std::mutex> lock(latency_monitor_mutex_);
     if (live_edge_watch_) return;
@@ -34,29 +52,20 @@
 
 void DLatencyControl::CheckLiveEdge_() {
   DStream& stream = *stream_;
-  // Only the application's faster rates: trick play seeks on its own, and a
-  // catch-up aims below the edge on purpose and ends by its rules.
-  auto watched = [&stream](double rate) {
-    return rate > 1.0 && rate <= kMaxRendererRate && !stream.stop_called;
-  };
   const double rate = stream.rate;
-  if (!watched(rate)) {
+  if (!IsWatchedRate(stream, rate)) {
     // Read again under the lock: a new rate is stored before its watch is
     // asked for, so it is either seen here or finds the watch ended.
     std::lock_guard<std::mutex> lock(latency_monitor_mutex_);
-    if (!watched(stream.rate)) live_edge_watch_ = false;
+    if (!IsWatchedRate(stream, stream.rate)) live_edge_watch_ = false;
     return;
   }
+  // A catch-up aims below the edge on purpose and ends by its rules.
   if (low_latency_enabled_ && ll_.state_ == kCTU_Catching) return;
   uint64_t playing_ms = 0;
   if (stream.seek_position_ms != -1 || !GetPlayingTime(&playing_ms)) return;
-  int64_t begin_ms = 0;
   int64_t edge_ms = 0;
-  if (!dinternal::ParseLiveWindow(tracksource_->GetStreamingProperty("GET_LIVE_DURATION"),
-                                  &begin_ms, &edge_ms) ||
-      static_cast<int64_t>(playing_ms) < edge_ms) {
-    return;
-  }
+  if (!GetLiveEdge(*tracksource_, &edge_ms) || static_cast<int64_t>(playing_ms) < edge_ms) return;
   // Faster than the clock at the edge is waiting for media that does not
   // exist yet: frames would arrive later each second.
   LOG_INFO("live edge %lld ms reached at rate %.2f: back to normal playback rate",
@@ -65,13 +74,8 @@
 }
 
 void DashPlayer::NoteApplicationSeek_(uint64_t position_ms) {
-  if (!tracksource_ || !tracksource_->GetLiveStatus()) return;
-  int64_t begin_ms = 0;
   int64_t edge_ms = 0;
-  if (!dinternal::ParseLiveWindow(tracksource_->GetStreamingProperty("GET_LIVE_DURATION"),
-                                  &begin_ms, &edge_ms)) {
-    return;
-  }
+  if (!IsLiveSource(tracksource_) || !GetLiveEdge(*tracksource_, &edge_ms)) return;
   const bool behind = static_cast<int64_t>(position_ms) + kAtLiveToleranceMs < edge_ms;
   DStream& stream = *stream_;
   if (stream.catch_up_held.exchange(behind) == behind) return;
